The tests for flavours and bill remarks say too little when something goes wrong. A failing request case is identified only by its request, which several cases share and which is empty in one. Nothing checks that a surcharge past the largest amount is refused, that a settled line is reported as gone, or that a database write failure surfaces as StorageError. We want failures that identify the case or line, and coverage of these error paths, including that the stored bill stays unchanged. A half-applied surcharge or remark would leave a wrong bill.

The request test runs a table of cases and streams `c.request` into both expectations, with a comment saying that this is what names the failing case. It does not quite do that. The request 不要辣 is used by three cases: on an empty text, on a text that already holds it, and on 特别不要辣. The case with the empty request streams an empty string, so its message adds nothing.

Suppose `appendRequest` starts to append 不要辣 to "特别不要辣 ". Under the present lines the streamed message is 不要辣, which is also the message for "不要辣 " with the same request, and both cases expect `false`. The reader has to work out from the compared texts which one broke. With a name per case and `SCOPED_TRACE(c.name)`, the output carries "end of a longer request" for the one and "repeated request" for the other, and the empty request reports as "empty request".

I could stream the text before as well as the request, but that gives long messages in which the trailing blanks are easily missed. A short name in the table is easier to read. The trace also covers both expectations in the loop, so neither needs its own streamed value. The inputs, expected texts and expected results of the six cases stay as they are. The comment above the table has to mention the name, and the comment that justifies streaming the request has to go, because it would no longer be true.

The remark test has a smaller version of the same problem. It loops over the keys `a` and `b` and compares each stored remark with the same expected text, so a failure does not say which of the two lines has the wrong remark. Streaming the key after the expectation is enough there. A named table for two lines would be more than the check needs.

The larger gap is in the error paths themselves. `LineFlavours::apply` has two ways to report trouble: it returns a refusal text, or it throws `StorageError`. Its contract names `pastRange` for a surcharge that takes the line or the bill beyond the range of `Money`, and `lineGone` for a line no longer open in the bill. The tests here use `lineGone` only with a bill number that is not the line's, and they never expect `pastRange` or an exception.

For the range I want both halves of the contract, because they can break independently. The first case is a line of 10 yuan × 2 with `Money::maximum()` as the surcharge. The maximum is 999,999,999,999.9999 yuan, so the surcharge on its own is a valid amount, but the line would come to 2,000,000,000,019.9998. That has to be refused because of the line alone.

The second case is a line of 12 yuan × 1 with `Money::maximum() - 12_yuan` added. The line then comes to exactly the maximum, which is still within the range. The other line of the bill already holds 20 yuan, though, so the bill would reach at least 1,000,000,000,019.9999 and must be refused. A check that looks only at the line would let this through, which is why I choose the amount at the boundary and not merely something huge.

Both refusals are compared with a snapshot from `bills()` taken before the calls. The returned text alone is not enough, since a function could write the line, notice the bill total and return the right text without undoing the write. The snapshot covers the sale lines and the other tables that an operation on the bill may touch. I take it once before the loop, because neither case may change anything.

The sent-line test needs a little care. Its comment says that `checkLine` and `apply` refuse a sent line only when the last argument is true, but `checkLine` takes no such argument. I reword it, and I add an unsent line for which `checkLine` must return an empty string. Without that, a `checkLine` that always returned `sentLine` would pass. The foreign bill number at the end of this test also gets a snapshot on both sides. It has to be a fresh one, because the call just before it does put the flavour on the line.

A settled line is the more ordinary reason for `lineGone`: another till has taken payment while the flavour dialog is open. I use an unsent line for this, so that no rule about sent lines can compete with the expected text. I run it with the last argument both true and false, because the bill screen's extra refusal must not affect this answer. Each expectation streams the argument, so a failure tells which of the two calls it came from.

For storage failures the fixture already offers `failOn`, which installs a trigger that makes the chosen event fail, on both engines. With updates on `xsmx` failing, `apply` must throw `StorageError` and not return a text, because a refusal text would tell the cashier something untrue about the line. I try it once with a flavour being added and once with the flavours being cleared. The line starts with a surcharge of 2 yuan, so that the clear really has something to change. The snapshot must match after both attempts.

The remark has a different way of going wrong, because one call writes every open line of the bill. A trigger that fails on every row could not tell an all-or-nothing write from one that goes line by line and stops at the first. So I make the update fail only where `NEW.ProductNo` is D02, while D01 could be written. If the lines were written separately, D01 could end up with 不要葱 while D02 kept 快, and the snapshot would show it.

In that test I first store 快 on both lines. After the failures, `BillRemark::read` should still give 快 with its blank, for the attempt to replace the remark as well as the attempt to clear it. Starting from an empty remark would make the failed clear meaningless, since the text would be empty either way. The `read` check also confirms that the bill can still be read normally after the exception.

None of this touches the program or the shared fixture. The new expectations rest on the documented contracts of `apply`, `checkLine`, `write` and `read`, and on the range of `Money`. The new parameterised tests belong to the two existing fixture classes, so they should run on each engine just as the other tests of those suites do. That matters most for the forced failures, because the two engines probably undo a failed statement in different ways. The opening comment of the file also gains a mention of what refused and failed changes leave stored, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Flavours with their surcharge, and the request texts that flavours and remarks build.
+// Flavours with their surcharge, the request texts that flavours and remarks build, and what a
+// refused or failed change of them leaves stored.
 #include "billlinestest.h"
 
 #include <frontdesk/tables/billremark.h>
@@ -14,30 +15,30 @@
 // longer request such as 特别不要辣.
 TEST(LineFlavoursTextTest, a_request_is_added_once_each_followed_by_a_blank)
 {
-    // Each case gives the text before, the request, the text expected after, and whether the call
-    // should report an append; the last case checks that quotes and percent signs are kept as
-    // typed.
+    // Each case gives its name for the trace, the text before, the request, the text expected
+    // after, and whether the call should report an append; the last case checks that quotes and
+    // percent signs are kept as typed.
     const struct
     {
+        const char *name;
         const char *text;
         const char *request;
         const char *after;
         bool added;
     } cases[] = {
-        {"", "不要辣", "不要辣 ", true},
-        {"不要辣 ", "少盐", "不要辣 少盐 ", true},
-        {"不要辣 ", "不要辣", "不要辣 ", false},
-        // Already there at the end of a longer request.
-        {"特别不要辣 ", "不要辣", "特别不要辣 ", false},
-        {"不要辣 ", "", "不要辣 ", false},
-        {"", "5'%\"", "5'%\" ", true},
+        {"first request", "", "不要辣", "不要辣 ", true},
+        {"second request", "不要辣 ", "少盐", "不要辣 少盐 ", true},
+        {"repeated request", "不要辣 ", "不要辣", "不要辣 ", false},
+        {"end of a longer request", "特别不要辣 ", "不要辣", "特别不要辣 ", false},
+        {"empty request", "不要辣 ", "", "不要辣 ", false},
+        {"quotes and percent", "", "5'%\"", "5'%\" ", true},
     };
     for (const auto &c : cases) {
+        // Several cases share a request, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         QString text = QString::fromUtf8(c.text);
-        // Streaming the request names the failing case, since this loop has no SCOPED_TRACE.
-        EXPECT_EQ(LineFlavours::appendRequest(text, QString::fromUtf8(c.request)), c.added)
-            << c.request;
-        EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.request;
+        EXPECT_EQ(LineFlavours::appendRequest(text, QString::fromUtf8(c.request)), c.added);
+        EXPECT_EQ(text, QString::fromUtf8(c.after));
     }
 }
 
@@ -92,6 +93,30 @@
     }
 }
 
+// The largest amount as surcharge is too much for a line of two units. On the single unit of 12
+// yuan the line comes to exactly the largest amount, which the bill's other 20 yuan then exceed.
+TEST_P(LineFlavoursTest, a_surcharge_past_the_largest_amount_is_refused_and_changes_nothing)
+{
+    const qint64 pair = line(QStringLiteral("D01"), 10_yuan, 2, false).insert(db());
+    const qint64 single = line(QStringLiteral("D02"), 12_yuan, 1, false).insert(db());
+    const struct
+    {
+        const char *name;
+        qint64 zj;
+        Money added;
+    } cases[] = {
+        {"past the range on the line", pair, Money::maximum()},
+        {"past the range on the bill", single, Money::maximum() - 12_yuan},
+    };
+    const QString before = bills();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineFlavours::apply(db(), bill, c.zj, QStringLiteral("辣 "), c.added, false, true),
+                  LineFlavourText::pastRange);
+        EXPECT_EQ(bills(), before);
+    }
+}
+
 // At 80 percent the line starts at Money 20, discount 4, PaidIn 16; the 5 yuan flavour adds 10 to
 // Money and PaidIn only, and the clear must bring every bill row back to the snapshot.
 TEST_P(LineFlavoursTest, a_clear_takes_off_exactly_what_the_flavours_added_on_a_discounted_line)
@@ -108,10 +133,13 @@
     EXPECT_EQ(bills(), before);
 }
 
-// checkLine and apply refuse a sent line only when the last argument is true; with false the same
-// flavours go on, and a bill number that is not the line's gives lineGone.
+// checkLine refuses a sent line and lets an unsent one through. apply refuses the sent line only
+// when the last argument is true; with false the same flavours go on, and a bill number that is
+// not the line's gives lineGone and changes nothing.
 TEST_P(LineFlavoursTest, a_sent_line_is_refused_on_the_bill_screen_only)
 {
+    const qint64 unsent = line(QStringLiteral("D02"), 12_yuan, 1, false).insert(db());
+    EXPECT_EQ(LineFlavours::checkLine(db(), bill, unsent), QString());
     const qint64 zj = line(QStringLiteral("D01"), 10_yuan, 1, true).insert(db());
     EXPECT_EQ(LineFlavours::checkLine(db(), bill, zj), LineFlavourText::sentLine);
     const QString before = bills();
@@ -120,9 +148,41 @@
     EXPECT_EQ(bills(), before);
     EXPECT_EQ(LineFlavours::apply(db(), bill, zj, QStringLiteral("辣 "), 1_yuan, false, false),
               QString());
+    const QString flavoured = bills();
     EXPECT_EQ(
         LineFlavours::apply(db(), QStringLiteral("00021"), zj, QString(), Money(), true, false),
         LineAdjustText::lineGone);
+    EXPECT_EQ(bills(), flavoured);
+}
+
+// A line settled meanwhile is gone for the bill screen and for any other caller.
+TEST_P(LineFlavoursTest, a_settled_line_is_refused_as_gone_and_stays_as_it_was)
+{
+    const qint64 zj = line(QStringLiteral("D01"), 10_yuan, 1, false).settled().insert(db());
+    const QString before = bills();
+    for (const bool refuseSent : {true, false}) {
+        EXPECT_EQ(LineFlavours::apply(db(), bill, zj, QStringLiteral("辣 "), 1_yuan, false,
+                                      refuseSent),
+                  LineAdjustText::lineGone)
+            << "refuseSent " << refuseSent;
+        EXPECT_EQ(bills(), before) << "refuseSent " << refuseSent;
+    }
+}
+
+// A write the database fails is a StorageError, never a refusal text, for a pick and for a clear.
+TEST_P(LineFlavoursTest, a_failed_write_throws_and_changes_nothing)
+{
+    const qint64 zj = line(QStringLiteral("D01"), Money(), 1, false)
+                          .priced(10_yuan, 2, 100, Money(), 2_yuan)
+                          .insert(db());
+    const QString before = bills();
+    failOn(QStringLiteral("update"), QStringLiteral("xsmx"));
+    EXPECT_THROW(
+        LineFlavours::apply(db(), bill, zj, QStringLiteral("辣 "), 5_yuan, false, true),
+        StorageError);
+    EXPECT_THROW(LineFlavours::apply(db(), bill, zj, QString(), Money(), true, true),
+                 StorageError);
+    EXPECT_EQ(bills(), before);
 }
 
 class BillRemarkTest : public BillLinesTest
@@ -139,7 +199,7 @@
     const QString remark = QStringLiteral("不要葱 它's 100% ");
     ASSERT_EQ(BillRemark::write(db(), bill, remark, true), QString());
     for (const qint64 zj : {a, b})
-        EXPECT_EQ(value(zj, QStringLiteral("OrderRemarks")).toString(), remark);
+        EXPECT_EQ(value(zj, QStringLiteral("OrderRemarks")).toString(), remark) << "line " << zj;
     EXPECT_TRUE(value(settled, QStringLiteral("OrderRemarks")).toString().isEmpty());
     ASSERT_EQ(BillRemark::write(db(), bill, QString(), true), QString());
     EXPECT_EQ(value(a, QStringLiteral("OrderRemarks")).toString(), QString());
@@ -161,6 +221,21 @@
     EXPECT_EQ(value(sent, QStringLiteral("OrderRemarks")).toString(), QStringLiteral("快 "));
 }
 
+// Only the write of D02 fails, so a remark written line by line would stay behind on D01.
+TEST_P(BillRemarkTest, a_failed_write_throws_and_leaves_the_old_remark_on_every_line)
+{
+    line(QStringLiteral("D01"), 10_yuan, 1, false).insert(db());
+    line(QStringLiteral("D02"), 12_yuan, 1, false).insert(db());
+    ASSERT_EQ(BillRemark::write(db(), bill, QStringLiteral("快 "), true), QString());
+    const QString before = bills();
+    failOn(QStringLiteral("update"), QStringLiteral("xsmx"),
+           QStringLiteral("NEW.ProductNo='D02'"));
+    EXPECT_THROW(BillRemark::write(db(), bill, QStringLiteral("不要葱 "), true), StorageError);
+    EXPECT_THROW(BillRemark::write(db(), bill, QString(), true), StorageError);
+    EXPECT_EQ(bills(), before);
+    EXPECT_EQ(BillRemark::read(db(), bill), QStringLiteral("快 "));
+}
+
 } // namespace
 
 // Each suite runs once per engine from testEngines, named by engineName.
